The developer screens take their scale from the window's size at start-up and keep it for the whole run. If the window is enlarged afterwards, or moves to a display where it has more pixels, text and spacing stay tiny. If it shrinks, they stay oversized. Make the screens follow the window: once it has settled at a new size, the font and the style should match what a fresh start at that size would give, with sharp text. Dragging the window's edge should not reload the font at every intermediate size, and minimising the window should not change the scale.

The constructor asks SDL for the drawable size, passes it to `ScaleFor`, and stores the result in `fontScale`. It then uses that number for three things: the pixel size of the font added to the atlas, `FontGlobalScale` when the font file is absent, and `ScaleAllSizes` on the style. All three happen once. `Frame`, on the other hand, reads `frame.viewportSize` each time and puts it into `io.DisplaySize`. So the screens learn about a new window size, but their scale does not.

A concrete case shows the effect. A window that starts at 540 by 960 gives 540 / 540, so `fontScale` is 1 and the font is rasterised at 15 pixels. If the user enlarges the window to 1620 by 2880, `io.DisplaySize` follows, but the glyphs are still 15 pixels high. A fresh start at that size gives 1620 / 540, which is 3, and 45-pixel glyphs. In the other direction, a start at 1080 by 1920 gives scale 2, and shrinking to 540 by 960 leaves 30-pixel text in a window that should have 15.

The natural place to react is `Frame`, because it already holds the size that the screens are about to be drawn for. I could listen for SDL window events instead, but those report a window and not the frame being built, and this class already trusts `viewportSize` for the display size. Calling `ScaleFor` on the same size keeps the scale and the display size consistent with each other.

Changing the scale is more than assigning a number. `ScaleAllSizes` multiplies whatever the style currently holds, so calling it on a style that is already scaled compounds the factors. Going from 2 to 3 that way would leave paddings about six times their plain size. I therefore build a new default `ImGuiStyle`, apply the dark colours, scale it once, set the window background's opacity to 0.97, and assign the result as the current style. The constructor uses the same function, so a start and a later rescale cannot drift apart.

The font has a similar problem. Setting `FontGlobalScale` alone would be the cheapest answer, but it stretches the glyphs that were rasterised for the old size. Going from 1 to 3 would show 15-pixel glyphs blown up to 45, which is blurred exactly where a larger window should help. I clear the atlas and add the outline font again at `FONT_PIXELS * scale`, so the text is as sharp as after a restart.

Replacing the atlas on the CPU is not enough, because the renderer has its own copy. The `ImGuiOverlay` constructor uploads the font atlas, and its documentation says to call it once the fonts are added. The class declares no way to upload again, so a changed atlas needs a new overlay object. If someone reloaded the font and forgot the overlay, the texture coordinates would point into the wrong picture. For that reason one helper, `MakeOverlay`, loads the font and returns the overlay made from it, and both the constructor and `Frame` go through it.

The bitmap fallback needs care too. When the font file does not exist, `FontGlobalScale` carries the scale, and the atlas gets ImGui's own font when it is built. When the file does exist, the pixel size carries the scale and `FontGlobalScale` must be 1. At present that holds because 1 is ImGui's default and the choice is made once. With repeated loading, the file could appear or vanish between two loads, so the helper sets `FontGlobalScale` explicitly in both cases. Otherwise the scale could be applied twice.

Timing inside the frame matters. ImGui locks its atlas from `NewFrame` until the frame ends, so the swap has to come before `NewFrame`. It also has to come before `io.DisplaySize` is overwritten, for the reason in the next paragraph. Directly after `size` is computed satisfies both. Overlay draws are documented as valid until the next `AppendTo`, so the previous frame's draws should be finished with by the time the old overlay is destroyed.

Loading on every change of size would be wasteful. Dragging a window edge can produce a different size in every frame, and each one would mean reading the file, rasterising the glyphs and uploading a texture. I wait until the size has held for two frames in a row. No new member is needed for that: at the top of `Frame`, `io.DisplaySize` still contains the size of the previous ImGui frame, so comparing it with the current `viewportSize` answers the question. ImGui starts with a negative display size, so the very first frame never counts as settled and uses the constructor's scale.

I considered rounding the scale to coarse steps to limit the reloads. That would change what existing windows get at start-up: a 720-pixel width has a scale of about 1.33 today and would be rounded to something else. A tolerance around the current scale has a different flaw, since the window could then come to rest with a scale that does not match its size. Waiting for the size to hold avoids both, and the final result is exactly `ScaleFor` of the final size.

A minimised window may report a size of zero. `Frame` raises that to 1 by 1 so that ImGui gets a usable display, and `ScaleFor` would then return its lower bound of 1. Without a guard, minimising a window at scale 2 would reload the font at 15 pixels and restoring it would reload at 30. The settled check therefore looks at the raw `viewportSize` and refuses one with an empty side. The scale simply stays where it was until there is a real size again.

Many size changes need no work at all. `ScaleFor` takes the shorter side, so rotating 1080 by 1920 into 1920 by 1080 keeps the scale at 2, and making a window only taller than it is wide changes nothing. The clamp means that everything whose shorter side is at most 540 pixels shares scale 1, and everything from 1620 pixels up shares scale 3. The comparison with `fontScale` can be exact, because the same size always yields the same float.

ImGui's context survives the swap, so the state it holds for a field being typed into should survive with it. `DevScreens::Draw` receives the viewport and the scale with each call, so it probably lays its windows out accordingly. It is still worth checking whether any window remembers a size of its own from before the rescale. I would also check that the renderer releases its copies of the old overlay's texture and mesh when those objects go away.

A test could run frames at 540 by 960 and then two at 1080 by 1920. On the first large frame the font size should still be the one for scale 1, and on the second it should be the one for scale 2. Going back to 540 by 960 should restore the original style values exactly, which catches compounded scaling. A run of differing sizes should leave the font alone, and several frames with a zero size should keep the previous scale.

@@ -21,16 +21,53 @@
 namespace apps::tossmere {
 namespace {
 
-// The screens are laid out for a 540-pixel-wide phone and scaled from there; a desktop
-// window keeps at least the plain size.
+// The screens are laid out for a 540-pixel-wide phone and scaled from there, anew each time
+// the window settles at another size; a desktop window keeps at least the plain size.
 constexpr float REFERENCE_WIDTH = 540.0f;
 constexpr float MAX_SCALE = 3.0f;
 constexpr float FONT_PIXELS = 15.0f;
-// The system's Noto Sans (fonts-noto-core); ImGui's own small bitmap font otherwise.
+// The system's Noto Sans (fonts-noto-core), rasterised for the scale in use so that its text
+// stays sharp; ImGui's own small bitmap font, stretched, otherwise.
 constexpr const char* FONT_PATH = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 
 float ScaleFor(glm::ivec2 size) {
     return std::clamp(float(std::min(size.x, size.y)) / REFERENCE_WIDTH, 1.0f, MAX_SCALE);
+}
+
+// Whether the ImGui frame before had this size too. False while a window is being dragged to
+// another size (each step would otherwise load the font again) and for the empty size of a
+// minimised window. Ask before the new frame's size is put into DisplaySize.
+bool HasSettled(glm::ivec2 viewport) {
+    const ImVec2 last = ImGui::GetIO().DisplaySize;
+    return viewport.x > 0 && viewport.y > 0 && last.x == float(viewport.x) &&
+           last.y == float(viewport.y);
+}
+
+// Sets the screens' style for scale. It starts from ImGui's defaults each time:
+// ScaleAllSizes multiplies what it finds, so scaling the style in use would add up.
+void ApplyStyle(float scale) {
+    ImGuiStyle style;
+    ImGui::StyleColorsDark(&style);
+    style.ScaleAllSizes(scale);
+    // Nearly opaque: a window over another must stay readable.
+    style.Colors[ImGuiCol_WindowBg].w = 0.97f;
+    ImGui::GetStyle() = style;
+}
+
+// Fills the atlas with the font for scale, in place of what it held, and makes the overlay
+// that draws with it. The two go together: the overlay uploads the atlas only when it is
+// made. Not between NewFrame and Render, where ImGui keeps the atlas locked.
+std::unique_ptr<game::devtools::ImGuiOverlay> MakeOverlay(float scale) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->Clear();
+    std::error_code error;
+    if (std::filesystem::exists(FONT_PATH, error)) {
+        io.Fonts->AddFontFromFileTTF(FONT_PATH, FONT_PIXELS * scale);
+        io.FontGlobalScale = 1.0f;
+    } else {
+        io.FontGlobalScale = scale;
+    }
+    return std::make_unique<game::devtools::ImGuiOverlay>();
 }
 
 }  // namespace
@@ -46,21 +83,13 @@
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     fontScale = ScaleFor({w, h});
-    std::error_code error;
-    if (std::filesystem::exists(FONT_PATH, error))
-        io.Fonts->AddFontFromFileTTF(FONT_PATH, FONT_PIXELS * fontScale);
-    else
-        io.FontGlobalScale = fontScale;
-    ImGui::StyleColorsDark();
-    ImGui::GetStyle().ScaleAllSizes(fontScale);
-    // Nearly opaque: a window over another must stay readable.
-    ImGui::GetStyle().Colors[ImGuiCol_WindowBg].w = 0.97f;
+    ApplyStyle(fontScale);
 #if !defined(__EMSCRIPTEN__)
     // Keys and typed text for the console's and the tweaker's fields. The web build has
     // ImGui's core only: its screens are worked by touch.
     ImGui_ImplSDL2_InitForOpenGL(window, SDL_GL_GetCurrentContext());
 #endif
-    overlay = std::make_unique<game::devtools::ImGuiOverlay>();
+    overlay = MakeOverlay(fontScale);
     screens = std::make_unique<game::devtools::DevScreens>();
 
     game::devtools::DeviceFacts facts;
@@ -110,6 +139,14 @@
 
 void DevOverlay::Frame(engine::render::RenderFrame& frame) {
     const glm::ivec2 size = glm::max(frame.viewportSize, glm::ivec2(1));
+    // The window may have been resized or moved to a display of another density. Once it
+    // holds still, the style and the font are made again as at the start.
+    const float wantedScale = ScaleFor(size);
+    if (wantedScale != fontScale && HasSettled(frame.viewportSize)) {
+        fontScale = wantedScale;
+        ApplyStyle(fontScale);
+        overlay = MakeOverlay(fontScale);
+    }
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(float(size.x), float(size.y));
     io.DeltaTime = std::max(engine::core::Time::unscaledDeltaTime(), 1e-4f);
